Setting up the segment grid turns off typed text in the geometry and hinge combo columns only for whichever row is current at that moment, so the result depends on leftover grid state. It should cover every row of those columns and leave the grid's current column and row as they were.

InitGrid makes colGeometry, colHinge and colHingeH combo columns and calls SetComboEditable(FALSE) for each. That setter takes no address: it writes a grid property that applies to the current cell, which is given by a current column and a current row. The loop sets the column with SetCol, but it never sets the row. The comment speaks only of the column, so it misses half of the address. The grid treats -1 as the current row as all rows, and any other row narrows the setting to a single cell.

The outcome therefore rests on the row left by earlier calls. SetColumnCellType may itself move the current row to -1, which still has to be checked in the base class. If it does, the combo setting reaches the whole column, but afterwards only the column is put back and the row probably stays at -1. If it does not, the setting lands in one row.

Suppose the current cell is column 1, row 1, and SetColumnCellType leaves the row at 1. The present loop then makes only the row 1 cells of the three columns non-editable, and a combo in row 2 keeps whatever setting it had. With the row set to -1 before SetComboEditable, both rows are covered, and the current cell ends at column 1, row 1 again. If SetColumnCellType leaves the row at -1 instead, the present code ends at column 1, row -1, while the new code also returns to row 1.

I set the row inside the loop, after SetColumnCellType, because a single SetRow before the loop would fail if that call changes the row. Looping over the rows is no alternative, since rows added later would miss the setting. A test should start InitGrid from a specific current cell, check that the combos in rows 1 and 2 of all three columns are not editable, and check that GetCol and GetRow return their starting values.

@@ -19,6 +19,8 @@
 constexpr float kFontSize = 8.0f;
 constexpr long kHeaderRow = 0;
 constexpr double kHeaderHeight = 12.5;
+// As the grid's current row this stands for all rows, so that a setting goes to the whole column.
+constexpr long kAllRows = -1;
 
 } // namespace
 
@@ -32,15 +34,20 @@
     CSpreadControl::InitGrid();
     SetGridFont("MS Sans Serif", kFontSize, 0, FALSE, FALSE, FALSE, FALSE);
     SetRowHeight(kHeaderRow, kHeaderHeight);
-    // SetComboEditable names no column and works on the current one, so the loop has to move it;
-    // the old column is put back afterwards.
+    // SetComboEditable names no cell and works on the current column and row, so the loop has to
+    // set both: with a single row current, only that row's combo would refuse typed text. The row
+    // is set after SetColumnCellType, so that nothing depends on the row that call leaves behind.
+    // The old column and row are put back afterwards.
     const long nCol = GetCol();
+    const long nRow = GetRow();
     for (const long nChoice : {colGeometry, colHinge, colHingeH}) {
         SetColumnCellType(GRIDCELL_COMBO, nChoice, FALSE);
         SetCol(nChoice);
+        SetRow(kAllRows);
         SetComboEditable(FALSE);
     }
     SetCol(nCol);
+    SetRow(nRow);
 }
 
 BOOL CStavAvsSpreadControl::PutCellValue(CQvDataCell& cell, long nCol, long nRow, DWORD dwPutFlags, CObject* pSender)
